BuildLines can produce an update-time list that ParseLines later refuses or misreads. If a single target's path contains a tab or line feed, has no folder part or has no file name, its line is broken. One such line can cost the user the stored times of all the other targets, or turn into a different target. An empty stored time breaks the list in the same way.

Such targets should be left out of the lines while the others keep theirs, and an empty time should be written as never output. Results for ordinary paths, the return values and the file format must stay as they are.

The list has a simple line format: name, tab, folder, tab, time. ParseLines is strict about it. It refuses a line without two tabs, and also a line in which the name, folder or time is empty. One refused line empties all three arrays and gives 0. That strictness is deliberate, because callers should never get arrays of differing lengths or a partial set.

BuildLines applies none of those rules. It cuts each path at its last slash, glues the pieces together with tabs and returns 1 whatever they contain. The writing side can therefore produce a line that the reading side rejects, and nobody learns of it until the next read. By then the good lines are lost along with the bad one. The main dialog answers a 0 from ParseLines with MS_TOP_ERR_0870, so the user sees a complaint about the whole list and not about one odd file name.

A line feed in a file name is legal on Linux and shows the problem well. Take the paths "/work/src/A.cob" and "/work/src/B\nold.cob", both never output. Today the second entry becomes "B\nold.cob", tab, "/work/src", tab, "9999/99/99 99:99:99". Write appends CR LF to the entry, but the line feed inside it already splits it in the file, since the text reader takes a bare LF as a line end too. The next read finds a line "B" with no tab, and ParseLines returns 0 with everything empty, so the time of A.cob is gone as well. With the new lines the list holds just the entry for A.cob, and it reads back with its time.

A tab is worse, because it passes the checks. "/work/src/A\told.cob" becomes "A", tab, "old.cob", tab, "/work/src", tab, and the time. ParseLines takes "A" as the name, "old.cob" as the folder and the rest, tab included, as the time. The result is a target "old.cob/A" that does not exist, and no failure is reported. With the new lines that target gets no entry at all.

Two other shapes fail through an empty field. A bare "A.cob" has no slash, so its folder is empty and the line carries two tabs in a row. "/work/src/" ends in a slash, so its name is empty and the line starts with a tab. ParseLines refuses both. An empty string in the times array does the same to the third field.

The cause is that the format is spelled out twice, once in each function, and the two versions do not share their rules. I want one description of a line in the unnamed namespace: a small struct with the three fields, a split and a join for lines, a split and a join for paths, and a check that name and folder fit. ParseLines and BuildLines then both go through it, and the constraint sits beside the split that imposes it. The class declaration needs no change for this.

For an entry that does not fit, I considered returning 0 from BuildLines. The output run tests that result, so there it would mean that one odd name stops the times of all targets from being saved. The target selection calls BuildLines without looking at the result, and would probably go on to write whatever lines it got. Leaving out the one entry harms only the target concerned, so BuildLines keeps returning 1.

Escaping tabs and line feeds would let such paths survive, but it changes the stored format. Any other program that reads these files would see names with escape sequences in them. Making ParseLines skip bad lines is no answer either. It would give up the all-or-nothing rule, and it could not recognise the tab case, where the line looks complete.

The check must not be stricter than the format. It is tempting to join the fields back into a path and compare it with the input, but "/work//A.cob" would fail that comparison. Its folder is "/work/", and joining gives "/work/A.cob", which names the same file. Such paths work today and have to go on working. So the check asks just for a non-empty name and folder without a tab or a line feed. A lone carriage return in a name is followed by more text and not by the line end, so I do not refuse it.

The time needs different treatment, because it is the last field and runs to the end of the line. An empty one has an obvious meaning: no output is known. The line then says kNeverOutput, which is what a target beyond the end of the times array already gets. I keep the caller's times entry as it is, because the header promises that times stay when no flags are given.

The order inside the loop matters. A target marked "1" takes its current last-write time into times, and the header states that effect. I keep that assignment ahead of the decision to leave the entry out. A marked target with a tab in its name therefore still gets its fresh time in memory, and only its line is missing.

What a caller can notice is that lines may now be shorter than paths, so an index into one is no longer an index into the other. The uses I know of build the list for the file and do not appear to pair the two by index, but that is worth checking before this goes in. I put the fact in a comment above BuildLines. The remark in Write about line ends also gains a sentence, because one entry being one line of the file now rests on BuildLines.

ParseLines gives the same result for every input. SplitLine makes the same tests on the two tabs, the empty fields and the time, and the joining rule for the root is the same, so "A.cob" with folder "/" still gives "/A.cob". A list that already contains a broken line is still refused or misread as before. It becomes sound once it is built again from good paths.

A test should build a list from a good path, one with a tab, one with a line feed, a bare name and one ending in a slash. It should expect a single line and a successful ParseLines that gives back the good path and its time. A second case passes an empty time and expects the never-output text in the line and the empty string still in times. A third marks a target whose name contains a tab and expects its times entry to change although no line is made. "/A.cob" and "/work//A.cob" belong in there too, so that nobody tightens the check by accident.

@@ -35,6 +35,60 @@
     return text;
 }
 
+// One target as a line of the file holds it: name, tab, folder, tab, time. Reading and building
+// both go through this form, so that they agree on what a line can hold.
+struct TargetLine {
+    std::string name;
+    std::string folder;
+    std::string time;
+};
+
+// False when the line lacks a field or has an empty one; target is of no use then. The time is
+// the whole rest of the line after the second tab.
+bool SplitLine(const std::string& line, TargetLine& target) {
+    const size_t first = line.find('\t');
+    if (first == std::string::npos || first == 0) return false;
+    const size_t second = line.find('\t', first + 1);
+    if (second == std::string::npos || second == first + 1) return false;
+    target.name = line.substr(0, first);
+    target.folder = line.substr(first + 1, second - first - 1);
+    target.time = line.substr(second + 1);
+    return !target.time.empty();
+}
+
+std::string JoinLine(const TargetLine& target) {
+    return target.name + "\t" + target.folder + "\t" + target.time;
+}
+
+// Whether SplitLine finds this name and folder again once the line has been through the file. A
+// tab would shift the fields, and a line feed would break the line in two.
+bool FitsLine(const TargetLine& target) {
+    const auto fits = [](const std::string& field) {
+        return !field.empty() && field.find_first_of("\t\n") == std::string::npos;
+    };
+    return fits(target.name) && fits(target.folder);
+}
+
+// Name "A.cob" and folder "/work/src" give "/work/src/A.cob". The root is written as "/", any
+// other folder without its separator. The folder must not be empty.
+std::string JoinPath(const TargetLine& target) {
+    return target.folder + (target.folder.back() == '/' ? "" : "/") + target.name;
+}
+
+// The reverse of JoinPath, with the time left empty: "/A.cob" keeps "/" as its folder, because
+// cutting at position 0 would leave it empty. A path without a slash has no folder.
+TargetLine SplitPath(const std::string& path) {
+    TargetLine target;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        target.name = path;
+        return target;
+    }
+    target.name = path.substr(slash + 1);
+    target.folder = path.substr(0, slash == 0 ? 1 : slash);
+    return target;
+}
+
 }  // namespace
 
 // It has the same layout as a real time, but month 99 cannot occur, so it never equals the text of
@@ -86,26 +140,21 @@
         flags.clear();
         return 0;
     };
+    TargetLine target;
     for (const std::string& line : lines) {
-        // A line is name, tab, folder, tab, time. The checks refuse an empty name or folder, and
-        // the folder check also keeps folder.back() below valid. "A.cob", "/work/src" and a time
-        // give the path "/work/src/A.cob".
-        const size_t first = line.find('\t');
-        if (first == std::string::npos || first == 0) return fail();
-        const size_t second = line.find('\t', first + 1);
-        if (second == std::string::npos || second == first + 1) return fail();
-        const std::string time = line.substr(second + 1);
-        if (time.empty()) return fail();
-        const std::string folder = line.substr(first + 1, second - first - 1);
-        // The root is written as "/", any other folder without its separator.
-        paths.push_back(folder + (folder.back() == '/' ? "" : "/") + line.substr(0, first));
-        times.push_back(time);
+        // SplitLine refuses an empty folder, which JoinPath relies on.
+        if (!SplitLine(line, target)) return fail();
+        paths.push_back(JoinPath(target));
+        times.push_back(target.time);
         // Targets start unmarked; the entry keeps flags parallel to paths and times.
         flags.push_back("0");
     }
     return 1;
 }
 
+// A target whose path a line cannot hold gets no line, because ParseLines would reject the whole
+// list for it or read another target out of it. So lines can be shorter than paths, and the two
+// must not be paired by index.
 int CQVXResourceManegementFile::BuildLines(std::vector<std::string>& lines,
                                            const std::vector<std::string>& paths,
                                            std::vector<std::string>& times,
@@ -115,18 +164,15 @@
     // enough is left as it is.
     if (times.size() < paths.size()) times.resize(paths.size(), kNeverOutput);
     for (size_t i = 0; i < paths.size(); ++i) {
-        // This is the reverse of the joining in ParseLines: "/work/src/A.cob" splits into "A.cob"
-        // and "/work/src", while "/A.cob" keeps "/" as its folder, because cutting at position 0
-        // would leave it empty.
-        const size_t slash = paths[i].rfind('/');
-        const std::string name = slash == std::string::npos ? paths[i] : paths[i].substr(slash + 1);
-        const std::string folder = slash == std::string::npos ? std::string()
-                                   : slash == 0               ? std::string("/")
-                                                              : paths[i].substr(0, slash);
+        TargetLine target = SplitPath(paths[i]);
         // A flags array shorter than paths leaves the remaining targets unmarked. A marked target
         // whose status cannot be read falls back to the never-output text.
         if (flags && i < flags->size() && (*flags)[i] == "1") times[i] = LastWriteText(paths[i]);
-        lines.push_back(name + "\t" + folder + "\t" + times[i]);
+        // Only the line is left out: times has the target's current time by now.
+        if (!FitsLine(target)) continue;
+        // An empty time would make the line unreadable. The caller's entry in times stays empty.
+        target.time = times[i].empty() ? std::string(kNeverOutput) : times[i];
+        lines.push_back(JoinLine(target));
     }
     return 1;
 }
@@ -149,8 +195,9 @@
     }
     try {
         std::string text;
-        // Each line ends in CR LF, the last one too; the reader used by Read drops both again. An
-        // empty list writes an empty file.
+        // Each line ends in CR LF, the last one too; the reader used by Read drops both again.
+        // BuildLines leaves out paths with a line feed, so an entry for a path stays one line of
+        // the file. An empty list writes an empty file.
         for (const std::string& line : lines) text += line + "\r\n";
         file->Write(text);
         file->Commit();
